The Autopilot page shows how often each rule was wrong as a bare percentage, and the header does the same for all rules together. Nothing tells the user how many choices stand behind such a figure, so 5% of 20 scored choices looks the same as 5% of 2,000.

Hovering over a rule's row should tell how many choices the rule made, how many were scored and how many were wrong, plus how its suggestions were answered if any were. Hovering over the header's figure should give the totals and name the programs it was most often wrong about. Assistive tools should get the same text.

The page asks the user to judge whether a rule deserves to be switched on, yet the evidence it shows is only a ratio. In the header, `readout_` gets `h.value` and `h.unit`, and the words "wrong so far" go beside it with no further detail. In the list, `rowView` gets a minimum height and an accessible name, but no tooltip. A figure computed from twenty outcomes and one computed from two thousand therefore look equally solid.

The missing numbers are already loaded. `ShadowRecord::Rule` carries `decided`, `resolved`, `regrets`, `accepted` and `dismissed`, and the record has a `mostRegretted` list with the target names, at most five of them and the most regretted first. The page holds the whole record in `record_` when it builds its content, so this needs no second read of the log and no new state in the class. Small free functions beside `onBaseline` that take a record and return text are enough.

I choose tooltips over visible labels. The row's columns are measured so that they line up, and another column would take width from the rest of the row for a detail that matters only when someone is deciding. A caption under the header would also push the content down. The mark in the header already explains itself through `setToolTip(h.help)`, so the same device for the figure next to it is consistent with the page.

For a row, I put the tooltip on `rowView` itself instead of on the percentage label. Qt passes a tooltip event up to the parent when a child has no tooltip of its own, so hovering over any such part of the row shows the counts. A child with its own tooltip keeps it, which should be the case for the approval switch, whose text is about the rule's standing. In the header the figure and the words "wrong so far" are separate widgets that read as one phrase, so both get the same text.

As an example, take a pause rule with 90 choices decided, 71 resolved and 3 regretted, where the user accepted 4 suggestions and dismissed 1. Today hovering over the row shows nothing from the row itself. With the change the tooltip reads "90 choices made, 71 scored, 3 wrong" and, on a second line, "Suggestions: 4 accepted, 1 dismissed". If `accepted` and `dismissed` are both 0, the second line is left out, because a pair of zeros would suggest that suggestions had been offered and ignored.

For the header, suppose that same rule is joined by a restart rule with 10 decided, 9 resolved and 1 regretted, the other two rules are empty, and `mostRegretted` names firefox and gopls. The readout and its label have no tooltip now. Afterwards both say "100 choices made, 80 scored, 4 wrong", followed by "Most often wrong: firefox, gopls". I sum the rules' own fields for all three counts, so the header's totals always equal the sum of the rules in the record. I leave the per-target counts out, since I would first have to check that they are counted on the same basis as `regrets`.

The edge cases are few. A count of exactly 1 needs the singular, so one decision gives "1 choice made". A record with no rule for a given action yields an empty string, and an empty tooltip is the same as none. A record without any decision gives "0 choices made, 0 scored, 0 wrong" on the header, which is true and explains why there is no percentage yet.

Target names come from the log, and Qt guesses whether a tooltip is rich text. That guess looks for a tag only before the first line break. Our first line consists of fixed words and numbers, and the names start on the second line, so a name containing an angle bracket is shown as it is. I record this in a comment, because someone who later moves the names to the front would lose that protection without noticing.

The texts depend on the record alone, so flipping a switch cannot make them stale, and `follow()` has nothing to update. Its comment gives that reason for the readout and the tracks, and I extend it to the tooltips with the counts. The same string also goes into `setAccessibleDescription`, which leaves the existing accessible name as it is. The lookup of a rule uses `std::find_if`, so `<algorithm>` has to be included.

A test should hand a fixed record to `take()` and read the tooltip from `readout()`, checking the totals and the names. For the rows it can reach the row widget through the parent of `approvalSwitch(action)` and compare the tooltip with the accessible description. It should pin down the singular form, the absence of the suggestions line when nobody answered, and texts that stay unchanged after a switch is flipped.

@@ -30,6 +30,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace AutopilotFigures;
 
 namespace {
@@ -68,6 +70,50 @@
     column->setContentsMargins(leading, qMax(0, top), 0, 0);
     column->addWidget(item, 0, Qt::AlignLeft | Qt::AlignTop);
     row->addWidget(holder, 0, Qt::AlignTop);
+}
+
+// The counts behind a percentage: "90 choices made, 71 scored, 3 wrong".
+QString choiceCounts(int decided, int resolved, int regrets)
+{
+    const QString made = decided == 1 ? QStringLiteral("1 choice") : QStringLiteral("%1 choices").arg(decided);
+    return QStringLiteral("%1 made, %2 scored, %3 wrong")
+        .arg(made, QString::number(resolved), QString::number(regrets));
+}
+
+// A rule row's tooltip: its counts and, once the user answered a suggestion of it, the answers.
+// Empty when the record has no such rule.
+QString ruleHelp(const ShadowRecord& record, Decision::Action action)
+{
+    const auto rule = std::find_if(record.rules.cbegin(), record.rules.cend(),
+                                   [action](const ShadowRecord::Rule& r) { return r.action == action; });
+    if (rule == record.rules.cend())
+        return {};
+    QString help = choiceCounts(rule->decided, rule->resolved, rule->regrets);
+    if (rule->accepted > 0 || rule->dismissed > 0)
+        help += QStringLiteral("\nSuggestions: %1 accepted, %2 dismissed").arg(rule->accepted).arg(rule->dismissed);
+    return help;
+}
+
+// The header figure's tooltip: the counts of all rules together and the programs most often wrong.
+QString overallHelp(const ShadowRecord& record)
+{
+    int decided = 0;
+    int resolved = 0;
+    int regrets = 0;
+    for (const ShadowRecord::Rule& r : record.rules) {
+        decided += r.decided;
+        resolved += r.resolved;
+        regrets += r.regrets;
+    }
+    QString help = choiceCounts(decided, resolved, regrets);
+    QStringList names;
+    for (const ShadowRecord::TargetCount& t : record.mostRegretted)
+        names << t.target;
+    // The names stay behind the first line break: Qt looks for markup only before it, so a name
+    // with an angle bracket is shown as it is.
+    if (!names.isEmpty())
+        help += QStringLiteral("\nMost often wrong: ") + names.join(QStringLiteral(", "));
+    return help;
 }
 
 // The toolbar's info button rides over the header's top padding at the page's trailing edge.
@@ -229,7 +275,13 @@
     head->setSpacing(8);
     readout_ = new Readout(h.value, h.unit, 64, Readout::State::resolved);
     head->addWidget(readout_, 0, Qt::AlignTop);
-    onBaseline(head, text(QStringLiteral("wrong so far"), title3(), true), readout_);
+    auto* soFar = text(QStringLiteral("wrong so far"), title3(), true);
+    onBaseline(head, soFar, readout_);
+    // The figure and its words read as one phrase, so both explain it.
+    const QString counts = overallHelp(*record_);
+    readout_->setToolTip(counts);
+    readout_->setAccessibleDescription(counts);
+    soFar->setToolTip(counts);
     // Kept in a member because follow() changes its word and tooltip when a switch is flipped.
     mark_ = new VerdictMark(Tone::advice, h.word);
     mark_->setToolTip(h.help);
@@ -279,6 +331,10 @@
                 group->addRow(new RowDivider(16));
             auto* rowView = new QWidget;
             rowView->setMinimumHeight(56);
+            // Shown over every part of the row that has no tooltip of its own.
+            const QString help = ruleHelp(*record_, r.action);
+            rowView->setToolTip(help);
+            rowView->setAccessibleDescription(help);
             rowView->setAccessibleName(r.accessibleName);
             auto* line = new QHBoxLayout(rowView);
             line->setContentsMargins(16, 0, 16, 0);
@@ -369,8 +425,8 @@
 }
 
 // Changes the existing widgets in place. A rebuild would replace the very switch whose click is
-// being handled and lose the scroll position. The readout and the tracks are left alone, as their
-// figures depend on the record and not on the approvals.
+// being handled and lose the scroll position. The readout, the tracks and the tooltips with the
+// counts are left alone, as their figures depend on the record and not on the approvals.
 void AutopilotView::follow()
 {
     if (!record_)
